On a system whose only Vulkan drivers are portability drivers (Vulkan implemented on top of another graphics API), a current loader hides them. Instance creation then reports an incompatible driver, and we treat the machine as having no device, although it may well be able to draw. Please make such systems usable. When the loader has no other driver to offer, its portability drivers should be considered, and a device that requires the portability subset should be created as the Vulkan specification demands. Systems that have another driver must keep the instance they get today.

createInstance calls vkCreateInstance once, with info.flags left at zero. A current Vulkan loader leaves portability drivers out unless the application enables VK_KHR_portability_enumeration and sets VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR. If those are the only drivers installed, the call returns VK_ERROR_INCOMPATIBLE_DRIVER. The code reads that result as "no driver on this system" and returns false, so the caller of chooseAndCreateDevice gets nullptr. The driver is there, but we never ask for it.

There is a second gap in createLogicalDevice. The specification says that a device which lists VK_KHR_portability_subset must have that extension enabled when the logical device is created. The present code enables at most one extension, the swapchain, and only when core.surface is set. Reaching a portability driver without closing this gap would mean an invalid vkCreateDevice call, which the validation layer would probably complain about. Both parts therefore belong together.

The simplest approach would be to set the flag and the extension on the first vkCreateInstance call whenever the loader offers them. I decide against that because it could change the choice on a machine that works today. The ranking puts a discrete GPU ahead of an integrated one, so a portability driver exposing a discrete GPU could displace a native driver for an integrated GPU. Asking a second time, only after VK_ERROR_INCOMPATIBLE_DRIVER, keeps the first request exactly as it is and leaves every system where that request succeeds with the same instance.

The second request needs the loader to know the enumeration extension, since asking for an unknown one would give a different error and turn "no device" into a GpuError. A small hasInstanceExtension, written like hasDeviceExtension, answers that. If the query fails or the extension is absent, the original result stands and the function returns false as before. If the second call also reports an incompatible driver, for instance because no driver of any kind is installed, it takes the same path. Any other failure of the second call throws, and by then the extensions vector holds the additional name, so the error describes what was really asked for.

Take a machine with one portability driver and a caller that passes only VK_KHR_surface, without validation. Today enabledExtensionCount is 1, flags is 0, the result is VK_ERROR_INCOMPATIBLE_DRIVER and createInstance returns false. With the change the first call is identical. The second has enabledExtensionCount 2 and the enumeration bit set, and should return VK_SUCCESS, after which the device choice proceeds normally. The push_back may reallocate the vector, so both the count and ppEnabledExtensionNames have to be assigned again before the second call. A caller may already list the enumeration extension itself, so I check options.instanceExtensions first and avoid naming it twice.

For the logical device I replace the single swapchainExtension pointer with a vector. A device that lists the subset goes from one enabled extension to two when there is a surface, and from none to one when there is not. A device that does not list it keeps one and zero respectively. The subset check depends on the device, not on how the instance was made, because an older loader may list a portability device without being asked. I spell the subset's name as a string constant, since its macro lives in Vulkan's beta header. The enumeration names are in the core header of any reasonably recent SDK; the minimum SDK version the build accepts still has to be checked.

One side effect remains with validation on. The first, failed call already carries the validation structures in info.pNext, so the loader's complaint about finding no driver probably lands in the recorded messages even when the second call succeeds. I accept that, because it only concerns systems that get no device at all today.

The existing preferredDevice tests work on plain vectors of types and are unaffected. A useful new check needs a machine with only a portability driver: chooseAndCreateDevice should return a core there, with and without a surface, and validation should not mention a missing portability subset. On a machine with an ordinary driver, the chosen device's name should be the same as before.

@@ -4,6 +4,9 @@
 // "No device" (nullptr) is kept for what the system genuinely lacks: a Vulkan 1.1 loader, a driver,
 // a device that can draw (and present to the caller's surface). Everything else that fails is a
 // GpuError naming the stage, what was asked and the driver's result.
+//
+// Portability drivers (Vulkan on top of another graphics API) are asked for only when the loader
+// has no other driver.
 #include "render/gpu/vulkan_internal.hpp"
 
 #include <algorithm>
@@ -55,6 +58,21 @@
         return std::strcmp(extension.extensionName, name) == 0;
     });
 }
+
+// The same enumeration for the instance, without naming a layer.
+bool hasInstanceExtension(const char* name) {
+    std::uint32_t count = 0;
+    if (vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr) != VK_SUCCESS) return false;
+    std::vector<VkExtensionProperties> extensions(count);
+    if (vkEnumerateInstanceExtensionProperties(nullptr, &count, extensions.data()) < 0) return false;
+    extensions.resize(count);
+    return std::any_of(extensions.begin(), extensions.end(), [&](const VkExtensionProperties& extension) {
+        return std::strcmp(extension.extensionName, name) == 0;
+    });
+}
+
+// Spelled out because the macro for it is only in Vulkan's beta header.
+constexpr const char* portabilitySubsetExtension = "VK_KHR_portability_subset";
 
 // A graphics queue family of a usable device (one that can also present to `surface` when there is
 // one), or -1.
@@ -138,9 +156,22 @@
     info.ppEnabledLayerNames = layers.data();
     info.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
     info.ppEnabledExtensionNames = extensions.data();
+    VkResult created = vkCreateInstance(&info, nullptr, &core.instance);
+    // The loader hides portability drivers unless asked for them, and reports an incompatible
+    // driver when it has no others. Asking only then leaves systems with another driver as they are.
+    if (created == VK_ERROR_INCOMPATIBLE_DRIVER &&
+        hasInstanceExtension(VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME)) {
+        const std::vector<std::string>& asked = options.instanceExtensions;
+        if (std::find(asked.begin(), asked.end(), VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME) == asked.end()) {
+            extensions.push_back(VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME);
+        }
+        info.flags |= VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR;
+        info.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
+        info.ppEnabledExtensionNames = extensions.data();
+        created = vkCreateInstance(&info, nullptr, &core.instance);
+    }
     // On failure the handle is cleared so the destructor skips it. An incompatible driver means
     // "no device"; any other result throws, naming the layers and extensions asked for.
-    const VkResult created = vkCreateInstance(&info, nullptr, &core.instance);
     if (created != VK_SUCCESS) {
         core.instance = VK_NULL_HANDLE;
         if (created == VK_ERROR_INCOMPATIBLE_DRIVER) return false; // no driver on this system
@@ -212,13 +243,16 @@
     auto deviceInfo = vkStruct<VkDeviceCreateInfo>(VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO);
     deviceInfo.queueCreateInfoCount = 1;
     deviceInfo.pQueueCreateInfos = &queueInfo;
-    const char* swapchainExtension = VK_KHR_SWAPCHAIN_EXTENSION_NAME;
+    std::vector<const char*> extensions;
     // The swapchain extension is enabled only with a surface, matching the check that made the
     // device usable.
-    if (core.surface) {
-        deviceInfo.enabledExtensionCount = 1;
-        deviceInfo.ppEnabledExtensionNames = &swapchainExtension;
-    }
+    if (core.surface) extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+    // Vulkan requires the portability subset to be enabled on every device that lists it.
+    if (hasDeviceExtension(core.physicalDevice, portabilitySubsetExtension)) {
+        extensions.push_back(portabilitySubsetExtension);
+    }
+    deviceInfo.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
+    deviceInfo.ppEnabledExtensionNames = extensions.data();
     const VkResult created = vkCreateDevice(core.physicalDevice, &deviceInfo, nullptr, &core.device);
     // The handle is cleared so DeviceCore's destructor does not wait on or destroy a device that
     // was never made.
